PhysicsWorld2D::Step hands the whole dt to Box2D as one step. Box2D moves a body at most 2 m and turns it at most a quarter turn per step, and it cuts the body's velocity to match. After a long frame or a fast launch, a box therefore falls short and stays slow afterwards. A body in free flight should cover its full distance and keep its speed, as far as a fixed bound on the work of one call allows. Calls that stay within Box2D's limits should behave as they do now, and the contact handler should still run after the step, once per touching pair.

Step checks dt and then makes a single call to world_->Step with the whole of it. That is fine while bodies move a little per call, but Box2D limits what one of its steps may do to a body. The settings documentation of this class states the first limit, 2 m of travel per step. As I know the library, there is a matching limit of half pi radians on rotation.

The limit is worse than a short move. When the translation for a step is too long, Box2D scales the linear velocity itself down until the translation fits, and it does the same to the angular velocity. The lost speed never comes back. One long call therefore leaves a box in the wrong place and also makes it slower in every later call, which GetVelocity then reports as if it were true.

Take a world at 100 units per metre without gravity and a box with a velocity of 900 units per second, which is 9 m/s. Step(1.0f) asks Box2D for 9 m of travel. Box2D cuts the velocity to 2 m/s, so the box moves 200 units and reads 200 units per second afterwards. If the same second is divided into five parts of 0.2 s, each part needs 1.8 m, which is under the limit. The box then moves 900 units and keeps its velocity of 900, apart from float rounding.

Gravity reaches the limit without any launch. With the default gravity of 9.81 m/s², a box at rest that is stepped by 0.5 s gets 4.905 m/s and a translation of about 2.45 m. Today that becomes 2 m and 4 m/s. Dividing by the limit gives about 1.23, which rounds up to two parts of 0.25 s. The box then ends at 4.905 m/s after falling about 1.84 m. That is also closer to the exact fall of about 1.23 m, because Box2D updates the velocity before the position and smaller parts reduce that error.

The simplest alternative is a fixed maximum part length, say 1/60 s. I reject it because it would change the result of every call with a longer dt, including calls where nothing moves fast. Clamping in SetVelocity would not help either, since gravity and collisions also produce speed. Asking each caller to split its own dt would spread a Box2D detail over the program, and callers work in UI units rather than metres.

So the number of parts should follow from the bodies. PieceCount walks the body list, looks at the awake dynamic bodies and finds the largest ratio of expected movement to limit, for travel and for rotation. If that ratio is 1 or less, the count is 1. The piece is then dt divided by 1, which is exactly dt, so world_->Step receives the same arguments as before. LootBox steps its world with a constant kStep, and its calls probably stay in this case.

For the travel I need the highest speed during the call, not only the speed at its start. In free flight the velocity goes in a straight line from the current value to that value plus dt times gravity. The length of a vector along a straight line is greatest at one of the two ends. Taking the larger of the two lengths is therefore enough, and it also covers a box thrown upwards that has almost stopped by the end. Such a box may be given more than one part even where a single step would just fit, which only makes its arc more accurate.

Static bodies do not move, so they are skipped, and so are sleeping bodies. A sleeping box would otherwise be charged for gravity that does not act on it, and a settled pile would pay for extra solver work in a long call. A sleeping body that is hit in the middle of a call may gain speed that the count did not foresee, just as a collision can speed up an awake one. I could measure the speeds again before each part, but a count fixed at the start is easier to reason about, and the free-flight case is the one that goes wrong systematically.

The count needs an upper bound, because dt and the velocities are only known to be finite. A very long pause could otherwise ask for thousands of parts in one call. I choose 32, which allows up to 64 m of travel per call. Above that Box2D still shortens the movement, as it does today, but much later. The ratio is clamped as a float before the conversion to int, so even a speed whose length overflows to infinity gives 32 and not an undefined cast. A dt of zero gives a ratio of 0 and is raised to one part.

Dividing the call has a consequence for contacts. The listener appends a pair to begun_ on each BeginContact, and the ContactHandler documentation promises one call for every pair that started touching during a step. With several parts, a bouncing box can touch the floor in the first part, leave it, and touch it again in the third. Without further care the handler would be told about that pair twice for a single call to Step.

I therefore let the listener remember which pairs it has noted since the call began. The key is built from the two slot indices with the smaller one first, so the pair matches in either order. The indices are sufficient without the generations, because the handler runs only after the last part and so no body is destroyed between parts. If Box2D already reports a pair twice within one of its own steps, which is probably possible through its continuous collision pass, that repeat is dropped too, in line with the documented promise.

The keys go in a sorted vector that is searched with std::lower_bound. Sorting begun_ itself and removing duplicates would be shorter, but it would change the order in which the handler sees the pairs, and a handler may rely on that order. Searching begun_ from the start for each contact would grow badly for a large pile. The vector keeps its capacity when it is cleared, so steps with contacts still allocate nothing once it has grown to the usual size.

Handing out the pairs after each part would look natural, but I do not want it. The handler is documented to run after the step, and it may create and destroy bodies, as the comment in Step says. If it ran between parts, it would see positions from the middle of a call, and the count would no longer match the bodies in the world. Keeping the loop directly around world_->Step leaves the delivery that follows it unchanged.

A test should cover the 900 units per second example and check both the position and the velocity after Step(1.0f). A second test should drop a box for 0.5 s and expect a velocity near -490.5 units per second instead of -400. For contacts, a box with a restitution of 1 that bounces on a floor during one long call should reach the handler once. Finally, a slow box stepped by 1/60 s should end with the same values as a plain single step, which pins down that ordinary calls are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs boxes in a Box2D world behind handles made of a slot index and a generation. CreateBox
  * fills a slot and stores its index in the Box2D body, which lets the listener turn a contact back
- * into handles. Step gathers those pairs in begun_ and passes them to the handler once Box2D is
+ * into handles. Step cuts its time into as many pieces as the fastest body needs to stay within
+ * Box2D's limits on movement, which for ordinary speeds is one. It gathers the pairs of all pieces
+ * in begun_, each pair once, and passes them to the handler after the last piece, when Box2D is
  * unlocked. Lengths and speeds are scaled by metersPerUnit_ on the way in and by unitsPerMeter on
  * the way out, and angles change between degrees and radians.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,40 @@
 bool Check(bool ok, const char* what) {
     if (!ok) Log::Error(std::string("PhysicsWorld2D: ") + what + "; refused");
     return ok;
+}
+
+// How far Box2D lets a body move and turn in one of its steps, in metres and radians. A body that
+// would go further is not only moved less: its velocity is cut to fit, and stays cut.
+constexpr float kMaxTravel = 2.0f;
+constexpr float kMaxTurn = 0.5f * Mathf::PI;
+
+// Bounds the work of one call after a long pause: 32 pieces carry a body up to 64 m.
+constexpr int kMaxPieces = 32;
+
+// The highest speed, in metres per second, that a body in free flight has during the next dt
+// seconds. Its velocity moves along a straight line from `now` to `then`, and the length of a
+// vector on such a line is greatest at one of the ends.
+float TopSpeed(const b2Body& body, const b2Vec2& gravity, float dt) {
+    const b2Vec2 now = body.GetLinearVelocity();
+    const b2Vec2 then = now + dt * gravity;
+    return std::max(now.Length(), then.Length());
+}
+
+// The number of equal pieces that dt is cut into so that no body in free flight exceeds the
+// limits in any of them, but at most kMaxPieces.
+int PieceCount(const b2World& world, float dt) {
+    const b2Vec2 gravity = world.GetGravity();
+    float need = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // Gravity does not act on static and sleeping bodies, so they ask for nothing.
+        if (body->GetType() != b2_dynamicBody || !body->IsAwake()) continue;
+        const float travel = TopSpeed(*body, gravity, dt) * dt;
+        const float turn = std::abs(body->GetAngularVelocity()) * dt;
+        need = std::max({need, travel / kMaxTravel, turn / kMaxTurn});
+    }
+    // 9 m in one call need 4.5 and get 5 pieces. Clamped before the cast, because the need of an
+    // absurd speed may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(need), 1.0f, static_cast<float>(kMaxPieces)));
 }
 
 }  // namespace
@@ -32,16 +70,33 @@
 class PhysicsWorld2D::Listener : public b2ContactListener {
   public:
     explicit Listener(PhysicsWorld2D& owner) : owner_(owner) {}
+    // Forgets the pairs of the previous call to Step; the vector keeps its room.
+    void Reset() { seen_.clear(); }
     // Handles are noted instead of pointers, because a body may be gone by the time its pair is
     // handed out. Each body has one fixture, so a fixture pair is a body pair.
     void BeginContact(b2Contact* contact) override {
-        b2Body* a = contact->GetFixtureA()->GetBody();
-        b2Body* b = contact->GetFixtureB()->GetBody();
-        owner_.begun_.emplace_back(owner_.HandleOf(a), owner_.HandleOf(b));
+        const Body2D a = owner_.HandleOf(contact->GetFixtureA()->GetBody());
+        const Body2D b = owner_.HandleOf(contact->GetFixtureB()->GetBody());
+        if (FirstTouch(a.index, b.index)) owner_.begun_.emplace_back(a, b);
     }
 
   private:
+    // A box may bounce and touch the same body again in a later piece of the same call, but the
+    // handler is promised each pair once. The indices are enough to know a pair by, because no
+    // slot changes hands between the pieces.
+    bool FirstTouch(uint32_t a, uint32_t b) {
+        // The smaller index goes first, so that (2, 5) and (5, 2) give the same key.
+        const uint64_t key = (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+        const auto at = std::lower_bound(seen_.begin(), seen_.end(), key);
+        if (at != seen_.end() && *at == key) return false;
+        seen_.insert(at, key);
+        return true;
+    }
+
     PhysicsWorld2D& owner_;
+    // Sorted keys of the pairs noted in this call. They are kept apart from begun_, which stays
+    // in the order of the touches.
+    std::vector<uint64_t> seen_;
 };
 
 // Slot 0 is made here and never given out, so index 0 can mean an empty handle.
@@ -144,7 +199,13 @@
 
 void PhysicsWorld2D::Step(float dt) {
     if (!Check(std::isfinite(dt) && dt >= 0.0f, "the step must be a non-negative number")) return;
-    world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+    listener_->Reset();
+    // With one piece the division leaves dt as it is, so an ordinary call is one Box2D step.
+    const int pieces = PieceCount(*world_, dt);
+    const float pieceTime = dt / static_cast<float>(pieces);
+    // The handler waits for the last piece: it must not see or change a half-finished step.
+    for (int i = 0; i < pieces; ++i)
+        world_->Step(pieceTime, settings_.velocityIterations, settings_.positionIterations);
     // The handler may create and destroy bodies, and stale pairs are skipped. The two lists
     // trade places and keep their room, so a step with contacts allocates nothing.
     handling_.clear();
